When the opening or closing line of a block fails for a reason other than the database or the file, the error does not say which register it belongs to. Raise it as a RegisterError with the register code and its query, so a faulty layout query can be found quickly.

Today runBlock calls openBlock and closeBlock directly, and blockNine calls openBlock directly, so whatever they throw leaves as it is. The registers of the tree are treated better: Run::nomeandoRegistro turns any error that does not already explain itself into a RegisterError carrying the code, the query and the parent key. It works from a node index, though, and a block's opening and closing lines are not nodes handed over by index, so they miss that treatment. The errors at stake are real ones: RunContext::open throws db::UsageError for a parameter without a value, and the line writer throws ValueTooWide or FieldIndexOutOfRange, which speak of a column and not of a register.

I add a small helper, nomeandoLinha, that takes the code and the query instead of an index, and wrap the three calls in it. Wrapping at the calls keeps the bodies of openBlock and closeBlock as they are, and codeOf already builds the codes. Giving raiseFor another form would need a change to the Run class, which is more than this needs. The helper lets db::SilentAbort, db::DatabaseError and shell::TextFileError pass unchanged, because a quiet stop must stay quiet and the other two already say what failed. I leave out a separate case for RegisterError, since these calls probably never raise one.

Take block K with closing query Q_RegistroK990 returning one column where the line probably needs two. At present a FieldIndexOutOfRange with index 1 comes out, with no hint of the register. With the helper it is a RegisterError whose code() is "K990", whose query() is "Q_RegistroK990" and whose key() is empty, as there is no parent row. An opening parameter without a value in block C likewise gives code "C001" instead of a bare db::UsageError.

The exception type changes for anyone who catches db::UsageError from these lines. RegisterError is also a std::nested_exception and is built inside the handler, so the first error stays reachable through it. A hand-built closing line has no query, so query() would probably be empty there. The 9900 list that blockNine opens after its opening line is outside this change. Tests should pin the code and query for a failing opening line, block 9 included, and for a failing closing line, and should check that a database error still arrives with its own type.

@@ -18,6 +18,24 @@
     return std::string(1, letter) + suffix;
 }
 
+// Run::nomeandoRegistro for the lines of the block itself, which are no nodes of the tree:
+// an error that does not say what failed is raised naming the register and its query.
+template <class Body>
+void nomeandoLinha(const std::string& code, std::string_view query, Body&& body)
+{
+    try {
+        body();
+    } catch (const db::SilentAbort&) {
+        throw;
+    } catch (const db::DatabaseError&) {
+        throw;
+    } catch (const shell::TextFileError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw RegisterError(code, std::string(query), "", error.what());
+    }
+}
+
 }
 
 // A block opened by query gets its opening and closing lines even without movement; its body then
@@ -30,7 +48,7 @@
     bool movement = true;
     if (block.opening == Opening::Query) {
         movement = movementOf(resolved);
-        openBlock(block, movement);
+        nomeandoLinha(codeOf(block.letter, "001"), block.openingQuery, [&] { openBlock(block, movement); });
     }
     if (movement || block.body == Body::Always)
         for (const int index : resolved.topLevel)
@@ -45,7 +63,7 @@
     }
     for (const int key : block.clearKeysBeforeClosing)
         m_context.limpaClausulaIn(key);
-    closeBlock(block);
+    nomeandoLinha(codeOf(block.letter, "990"), block.closingQuery, [&] { closeBlock(block); });
 }
 
 // A closed block gate means no movement, and an empty movement list means there is movement.
@@ -106,7 +124,7 @@
     const Block& block = *resolved.block;
     m_context.resetBlock();
     m_observer->blockStarted('9');
-    openBlock(block, true);
+    nomeandoLinha(codeOf(block.letter, "001"), block.openingQuery, [&] { openBlock(block, true); });
     // Opened after openBlock has stored its own count, so the list can include the opening
     // register of this block.
     db::Statement& list = m_context.open("Q_Registro9900");
